The path test accepts wrong conversions. It compares the UTF-8 text with itself after a trip through a path, so if both directions used the same wrong encoding, it would pass while the path named a different file. The test should fail when the path itself is wrong, for Cyrillic and emoji as well as accented Latin names, because a mangled path opens or creates the wrong file.

The present test turns a UTF-8 name into a path with `to_path`, then expects `to_utf8` to return the same name and `filename_utf8` to return its last part. Nothing looks at the path in between. All three functions belong to the code under test, so an error that they share cancels out. The header warns about exactly such an error: the narrow path conversions go through the ANSI code page on Windows and mangle Cyrillic names.

Take the first letter of "Архив", which is the bytes D0 90 in UTF-8. If `to_path` read them as Windows-1251, the path would start with "Рђ". If `to_utf8` and `filename_utf8` then wrote through the same code page, they would give D0 90 back and both present expectations would hold. An "é", the bytes C3 A9, becomes "Ã©" under Windows-1252 and survives the trip in the same way. With a comparison of the path itself, "Рђ…" no longer equals the path that starts with "А", and the test fails.

The reference path has to come from somewhere other than `to_path`. I build it from a `u8` literal, because the `std::filesystem::path` constructor reads `char8_t` text as UTF-8 on every platform. A narrow literal would bring the ANSI code page back into the expectation on Windows. Once the path is known to equal that reference, the two existing expectations also gain meaning, since `to_utf8` and `filename_utf8` then start from a path that is right. A second call of `to_utf8` on the reference path would therefore prove nothing more.

I make this a parameterized suite like the others in the file, so that each name gets its own test. The existing Cyrillic and emoji name stays as one case. A precomposed Latin name covers the letters that a Western code page mangles, and a name with "e" followed by U+0301 checks that the conversion does not compose the two characters into "é". That last case has no directory, so its filename equals the whole text. The opening comment speaks of two parameterized suites and of a round trip, and both statements have to change with this.

I compare the paths with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. To report a mismatch, `EXPECT_EQ` would probably stream both paths as narrow text, which on Windows goes through the same code page and can garble the message or throw. The case name already shows which input broke. Where the native path encoding is UTF-8, as on Linux, the new comparison mostly confirms that the bytes arrive untouched. Its real value is on Windows, where the native form is UTF-16 and a wrong decoding produces a different path.

@@ -1,6 +1,6 @@
 /*
  * Checks the text helpers against fixed cases: full Unicode lower-casing, turning names into text
- * fit for one log line, and the round trip of a UTF-8 name through a filesystem path. The two
+ * fit for one log line, and the conversion of a UTF-8 name to a filesystem path and back. The
  * parameterized suites name each generated test after the case's name field, so a failure shows
  * which input broke.
  */
@@ -73,9 +73,33 @@
         Shown{"NotBidiControls", "\u200D\u2065\u206A", "\u200D\u2065\u206A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TextPath, RoundTripsCyrillicAndEmojiThroughUtf8) {
-    const std::string name = "Архив/Изображения/фото 😀.jpg";
-    const auto path = text::to_path(name);
-    EXPECT_EQ(text::to_utf8(path), name);
-    EXPECT_EQ(text::filename_utf8(path), "фото 😀.jpg");
+// One path case: the UTF-8 name, the path it must become, and the last part of it as UTF-8. The
+// path is built from a char8_t literal, which is read as UTF-8 on every platform.
+struct PathName {
+    const char* name;
+    std::string utf8;
+    std::filesystem::path path;
+    std::string filename;
+};
+
+class TextPath : public testing::TestWithParam<PathName> {};
+
+// The round trip alone would also succeed if both directions used the same wrong encoding, so the
+// path in between is checked too. It is compared with ==, because printing a path on a mismatch
+// would go through the ANSI code page on Windows.
+TEST_P(TextPath, HoldsTheNameAndRoundTripsThroughUtf8) {
+    const auto path = text::to_path(GetParam().utf8);
+    EXPECT_TRUE(path == GetParam().path);
+    EXPECT_EQ(text::to_utf8(path), GetParam().utf8);
+    EXPECT_EQ(text::filename_utf8(path), GetParam().filename);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextPath,
+    testing::Values(PathName{"CyrillicAndEmoji", "Архив/Изображения/фото 😀.jpg",
+                             u8"Архив/Изображения/фото 😀.jpg", "фото 😀.jpg"},
+                    PathName{"PrecomposedLatin", "R\u00E9sum\u00E9/caf\u00E9.txt",
+                             u8"R\u00E9sum\u00E9/caf\u00E9.txt", "caf\u00E9.txt"},
+                    PathName{"CombiningMark", "cafe\u0301.txt", u8"cafe\u0301.txt",
+                             "cafe\u0301.txt"}),
+    [](const auto& info) { return std::string(info.param.name); });
